The set-up of the history search benchmark is harder to read and change than it needs to be. The test entries are built in the middle of the database edit, as an unnamed list of values with the visit time worked out twice. Filling and reading the library each repeat the same wait-and-abort steps, and the shared index relies on a comma operator that needs a comment to explain it. Please simplify this set-up and remove the repetition. The library contents, the fill-before-read order and the abort on failure must stay as they are, so that the figures remain comparable.

The set-up does three jobs: it makes 100,000 history entries, runs work on the library worker, and prepares one shared index. None of these is complicated, but `fill_library` mixes the first two. The choice of word, the address and title formats and the timestamps all sit inside a lambda, which is itself an argument in a call chain that ends in `.wait()`. Someone who wants to know what the benchmark searches has to dig that out of the database code.

The entry is the least readable part. `HistoryEntry entry{id, ..., 1, 0, ...}` is positional, so the bare `1` and `0` mean nothing without the struct's declaration, where they turn out to be `visits` and `typed`. After them, `kNow - static_cast<std::int64_t>(id) * 60'000` appears twice, for `last_visit` and `first_visit`. The two are meant to be equal, since each entry has exactly one visit, but that is only visible by comparing the expressions. A change to the spacing of visits made in one of them would silently leave entries whose first visit disagrees with their last.

I move this into `visit_entry(id)`, which returns the finished entry. It computes the time once as `visited` and names every field with designated initialisers. The file already depends on `std::expected` through the headers it uses, so the language version is recent enough for them. `HistoryEntry` is a plain aggregate with default member values, and I list its fields in declaration order, as designated initialisers require. I still write `.typed = 0` although that is the default, because the benchmark data should state what it contains.

Two ids show that the data does not change. For id 12, the present code picks `kWords[2]`, gives the title "weather page 12 of Example Site" and sets both times to `kNow` minus 720,000, which is 1,764,999,280,000. `visit_entry(12)` picks the same word, formats the same title and stores that number in both fields from the single `visited`. For id 1000, the word is `kWords[0]`, "news", the number after it in the address is 1000 % 997 = 3, and both times are 1,764,940,000,000, before and after.

The second repetition is how answers are handled. `fill_library` keeps the result in `filled` and aborts when it holds an error, and `read_index` does the same with `rows` before moving the value out. Both submissions return a `JobHandle<R>`, whose `wait` blocks and gives a `DbResult<R>`. A small template, `answer_or_abort`, can therefore take the handle, wait, abort on failure and return the value. `R` is deduced from the handle, so neither caller has to repeat its result type.

I considered letting the helper take the `DbResult<R>` and leaving `.wait()` at the two call sites. That would remove only the `if` and keep the long chains, with the wait at the far end of a lambda. Taking the handle puts the whole sequence in one place. I also considered a helper that takes the job body and submits it, but `submit_edit` and `submit_read` differ in their arguments. The `false` given to the edit is the flag for the transaction observer, while the `false` given to the read means it is not cancellable. Hiding both behind one function would blur that difference for no gain.

Handing the handle to a function by value is safe here. A `JobHandle` can be moved but not copied, and the temporary returned by the submission initialises the parameter directly. Its destructor sets the cancel flag only for a cancellable job, and neither of these is one. In any case, the helper has already waited for the answer before the handle goes away.

Inside the edit, the loop body becomes a single `store_insert` that takes `visit_entry(id)` directly. The label, the change kind, the key and the ascending order of ids stay the same. The flush also stays inside the edit, because a failed write has to become the edit's own result. Its comment says the failure stops the run "below", which would no longer be true once the check sits in a helper above, so I reword that part and keep the reason.

The call to `setenv` must still come before the first `library_store()`, because the store is opened once per process with the options it finds then. That statement stays first in `fill_library`, and the call to the store is an argument in the statement after it, so the order cannot change.

In `filled_index`, the comma operator exists only to squeeze two steps into one initialiser, and the comment spends a sentence explaining it. An immediately invoked lambda that calls `fill_library()` and then returns `read_index()` states the order in ordinary statements. The variable is still a function-local static, so the lambda runs once per process. I keep the part of the comment that matters, namely that a second fill would insert the same ids again. Putting the fill inside `read_index` would be wrong, because that function also has to be able to read without filling.

One small part of this is timed code. `read_index` now receives the vector as the return value of `answer_or_abort`, which initialises the parameter of `library_history_index` directly, so there is still just one move of a `std::vector` after the wait. That move passes on the vector's buffer and does not touch the entries, so it should be lost in the cost of reading the whole history. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

This is a benchmark, so I would not write a separate test for it. The check that matters is a run before and after the change: `rows_last` should be identical, since it depends only on the entries and the search, and the timings should differ by no more than normal noise. If a fixed expectation is ever wanted, the values for ids 12 and 1000 above are good ones to pin down, because together they cover the word choice, the wrap at 997 and the equality of the two times.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/history_groups.hpp"
@@ -33,54 +34,61 @@
 // Picked by `id % 10`, so each word heads a tenth of the library, 10,000 entries.
 const char* const kWords[] = {"news", "recipes", "weather", "forum", "docs", "shop", "video", "maps", "mail", "wiki"};
 
+// The entry with this id: visited once, `id` minutes before the fixed time, so a higher id is an
+// older visit.
+HistoryEntry visit_entry(std::uint64_t id) {
+    const char* word = kWords[id % std::size(kWords)];
+    const std::int64_t visited = kNow - static_cast<std::int64_t>(id) * 60'000;
+    return {
+        .id = id,
+        .url = fmt::format("https://{}{}.example/page/{}", word, id % 997, id),
+        .title = fmt::format("{} page {} of Example Site", word, id),
+        .visits = 1,
+        .typed = 0,
+        .last_visit = visited,
+        .first_visit = visited,
+    };
+}
+
+// Blocks until the library worker has answered the job; a failed job ends the program.
+template <class R>
+R answer_or_abort(vuro::persist::JobHandle<R> job) {
+    auto answer = job.wait();
+    if (!answer) std::abort();
+    return std::move(*answer);
+}
+
 // Inserts all entries in one edit and blocks until it is done. The environment variable is set
 // before this program first asks for the store, and that order has to stay.
 void fill_library() {
     ::setenv("PELLIX_MEMORY_LIBRARY", "1", 1);
-    auto filled = library_store()
-                      .submit_edit<std::monostate>(
-                          false,
-                          [](ModelContainer& c) -> DbResult<std::monostate> {
-                              auto store = vuro::persist::persist_container_model_store<HistoryEntry>(c);
-                              for (std::uint64_t id = 1; id <= kVisits; ++id) {
-                                  const char* word = kWords[id % std::size(kWords)];
-                                  HistoryEntry entry{id,
-                                                     fmt::format("https://{}{}.example/page/{}", word, id % 997, id),
-                                                     fmt::format("{} page {} of Example Site", word, id),
-                                                     1,
-                                                     0,
-                                                     kNow - static_cast<std::int64_t>(id) * 60'000,
-                                                     kNow - static_cast<std::int64_t>(id) * 60'000};
-                                  vuro::store_insert(store, "create", vuro::ChangeKind::Insert, id, std::move(entry));
-                              }
-                              // Flushed inside the edit so that a failed write becomes the edit's
-                              // result and stops the run below, rather than leaving a partly
-                              // filled library to be timed.
-                              if (auto flushed = vuro::persist::persist_container_flush(c); !flushed)
-                                  return vuro::propagate_error(flushed);
-                              return std::monostate{};
-                          })
-                      .wait();
-    if (!filled) std::abort();
+    answer_or_abort(library_store().submit_edit<std::monostate>(
+        false, [](ModelContainer& c) -> DbResult<std::monostate> {
+            auto store = vuro::persist::persist_container_model_store<HistoryEntry>(c);
+            for (std::uint64_t id = 1; id <= kVisits; ++id)
+                vuro::store_insert(store, "create", vuro::ChangeKind::Insert, id, visit_entry(id));
+            // Flushed inside the edit so that a failed write becomes the edit's result and stops
+            // the run, rather than leaving a partly filled library to be timed.
+            if (auto flushed = vuro::persist::persist_container_flush(c); !flushed)
+                return vuro::propagate_error(flushed);
+            return std::monostate{};
+        }));
 }
 
 // What the history list reads once, and again after library changes.
 HistoryIndex read_index() {
-    auto rows =
-        library_store()
-            .submit_read<std::vector<HistoryEntry>>(
-                false,
-                [](ModelContainer& c) { return library_history_page(c, "", std::numeric_limits<std::int64_t>::max()); })
-            .wait();
-    if (!rows) std::abort();
-    return library_history_index(std::move(*rows));
+    return library_history_index(answer_or_abort(library_store().submit_read<std::vector<HistoryEntry>>(
+        false,
+        [](ModelContainer& c) { return library_history_page(c, "", std::numeric_limits<std::int64_t>::max()); })));
 }
 
 const HistoryIndex& filled_index() {
-    // The comma operator fills first and reads second. The static makes this happen once per
-    // process, however often the benchmarks are entered; a second fill would insert the same ids
-    // again.
-    static const HistoryIndex index = (fill_library(), read_index());
+    // The static makes this happen once per process, however often the benchmarks are entered; a
+    // second fill would insert the same ids again.
+    static const HistoryIndex index = [] {
+        fill_library();
+        return read_index();
+    }();
     return index;
 }
 
